The add-on makes its library folder active and reads the GIS part's parameter count only at the first accepted menu command of a run. A project opened or created later has its own library list, so the folder can be missing there, and the count can belong to another version of the part. The same first-command service should apply to later projects: the first accepted menu command in each should make the folder active and re-read the count. Once the add-on is in use, the count should also follow library changes and a project conversion. Before the first accepted command, project and library events should leave both alone.

The setup block in MenuCommandHandler runs while FirstMenuCommand is set. It does two different kinds of work. Loading the language setting and handing the previous index to SetLibraryLanguage belongs to the run. EnsureLibraryFolder and RefreshGisParamCount belong to the project, because they depend on the libraries that are active at that moment. The comment above the handler calls the whole block a one-time setup, so the project-dependent half is done for the first project only.

This matters as soon as a second project is opened in the same run. That project brings its own list of active libraries, and nothing in the setup block looks at the list again. GisParamCount is the number of parameters of the GIS part, and the importer appends its attributes after them, so a count taken from another library's part makes the importer start at the wrong position.

Take a first project whose GIS part has 12 parameters and a second one whose part has 15. Under the present lines the first menu command stores 12. After the second project is opened, the next menu command skips the block, so GisParamCount is still 12 and attributes would start among the part's own parameters 13 to 15. With the new lines, opening the second project marks the library setup as due, and the next accepted command calls EnsureLibraryFolder(true) and then reads 15.

I split the two library steps out of the block into SetUpProjectLibrary, so that the first command of the run and the first command of a later project go through the same code in the same order. The folder comes first and the count second, because the part may only be found once the folder is active. The language steps stay in the FirstMenuCommand branch: the setting does not change because a project was opened, and the language dialog handles a deliberate change.

The mark is a file-local flag, ProjectSetupPending, which RefreshProjectElements sets, since that function already stands for what a created or opened project needs. Setting FirstMenuCommand back to true would need no new state, but it would repeat the language steps as well. It would also change a flag that other code may read as meaning that the add-on has not been used in this run. I set the new flag only when FirstMenuCommand is already false. Before that, the full setup is still to come and covers whatever project is open by then.

I considered doing the library steps directly when the project is opened, and decided against it. EnsureLibraryFolder can change the project's active libraries, and a user who only looks at an unrelated project should not have the add-on's folder put into it. Waiting for an accepted menu command keeps the present rule that the folder is added when the add-on is actually used. The palette is probably closed together with the old project, so a menu command should come before any import in the new one, but that still has to be checked.

A library change inside an open project is different, because the user may already have the palette open and can start an import without another menu command. The APINotify_ChangeLibrary case therefore re-reads the count at once, after it has reset the read-out. It does not call EnsureLibraryFolder: if the user has just taken the folder out, putting it back immediately would work against them. This also means that a notification caused by adding the folder cannot start a loop; at worst the count is read twice.

The conversion changes the libraries too, since ConvertProjectElements calls ReinstallLibraryFolder after the undoable step. I do not know whether the host sends APINotify_ChangeLibrary for a change the add-on makes itself, so I re-read the count there directly, before RefreshAllContourLines. The comment about two calls has to be reworded, as three calls then run whatever the undoable step returned.

Both of these re-reads go through RefreshGisParamCountInUse, which does nothing while FirstMenuCommand is true. A session in which the add-on is loaded but never used keeps its present behaviour on library changes and conversions: the GIS part's parameter count is not read, and a library change adds no folder. If EnsureLibraryFolder fails, its result is ignored, as it is today, and the flag is cleared all the same, so a folder that cannot be added is not tried again at every command. What RefreshGisParamCount leaves behind when the part is missing from the new libraries is that function's own matter and should be checked separately.

A test should run one accepted menu command, send APINotify_Open with a library list that lacks the folder, and check that the list is untouched until the next accepted command and contains the folder afterwards. A second command in the same project should not repeat the library steps. A rejected command, for instance one with another menuResID, should leave them due. Another test should change the part's parameter count and send APINotify_ChangeLibrary, expecting the new count when FirstMenuCommand is false and an unchanged count when it is true.

@@ -40,12 +40,37 @@
                             MV_String("", MV_EncodingSystem), ObjectLibPartType);
 }
 
-// What a project of its own kind needs after it was created or opened.
+// Set when a project is created or opened after the one-time setup: it brings its own list of
+// active libraries, so the library steps of that setup are due again.
+bool ProjectSetupPending = false;
+
+// The library steps of the setup, done at the first accepted menu command of the run and of each
+// later project. The folder comes first, because the GIS part may be found only through it.
+void SetUpProjectLibrary()
+{
+    EnsureLibraryFolder(true);
+    RefreshGisParamCount();
+    // Cleared even if the folder was refused, so that not every command tries it again.
+    ProjectSetupPending = false;
+}
+
+// Re-reads the GIS part's parameter count after the active libraries changed. Before the first
+// accepted menu command there is no count to keep current, and the setup will read it.
+void RefreshGisParamCountInUse()
+{
+    if (!FirstMenuCommand)
+        RefreshGisParamCount();
+}
+
+// What a project of its own kind needs after it was created or opened. The library steps are only
+// marked as due, so that a project in which the add-on is not used keeps its libraries.
 void RefreshProjectElements()
 {
     ScanProjectElements();
     RefreshRoadObjects(GlobalSettings);
     RemoveLegacyHelpers();
+    if (!FirstMenuCommand)
+        ProjectSetupPending = true;
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
 }
 
 // The part lookup comes first in the test, so it runs even for null params or another menu's
-// command. The first call that passes also does the one-time setup.
+// command. The first call that passes also does the one-time setup; the first one that passes in a
+// later project repeats the library steps of it.
 GSErrCode MenuCommandHandler(Int16 listId, const API_MenuParams* params)
 {
     if (!PrefsLibPartAvailable() || params == nullptr || params->menuResID != listId)
@@ -67,8 +93,10 @@
         const Int16 previous = LanguageIndex;
         LoadLanguageSetting(true);
         SetLibraryLanguage(GlobalSettings, previous);
-        EnsureLibraryFolder(true);
-        RefreshGisParamCount();
+        SetUpProjectLibrary();
+    } else if (ProjectSetupPending) {
+        // The language belongs to the run and not to the project, so it is not loaded again.
+        SetUpProjectLibrary();
     }
     switch (params->itemIndex) {
     case 1:
@@ -173,6 +201,9 @@
         break;
     case APINotify_ChangeLibrary:
         ResetToolReadout(ToolPalette);
+        // At once, since an import can start from the open palette without a menu command. The
+        // library folder is not added here: the user may just have taken it out.
+        RefreshGisParamCountInUse();
         break;
     default:
         break;
@@ -208,7 +239,9 @@
         // The conversion's own result, so that a failed conversion is not reported as done.
         return ConvertLegacyProject(names, identities, database);
     });
-    // These two calls stand outside the undoable step and run whatever it returned.
+    // These calls stand outside the undoable step and run whatever it returned. The count is read
+    // here too, so that it does not depend on a library notification for the add-on's own change.
     ReinstallLibraryFolder();
+    RefreshGisParamCountInUse();
     RefreshAllContourLines();
 }
